A SHA-512 hash cannot be abandoned. When a thread's hashing is abandoned, an MD5 hash gives up after its next full read and returns no token, but a SHA-512 hash ignores this and reads its file to the end unless the caller's stop flag is set. On a large file, that wastes disk and processor time on a token that no caller will take. SHA-512 should honour abandonment as MD5 does: look at it after each full read, close the file and return an empty token. Progress, the stop flag and the hashing of short files must stay as they are.

The MD5 and SHA-512 functions each have their own read loop, and the two loops disagree about when a hash may be given up. The MD5 loop reads `FileReadBlock` bytes at a time, breaks on a short read, and otherwise returns an empty string if `ThreadAbandoned()` is true. The SHA-512 loop reads 0xFFFF bytes at a time and looks only at `StopFlag`. It never calls `ThreadAbandoned()`, so an abandoned SHA-512 hash carries on to the last byte.

This matters because of who abandons a hash. The program's hashing contract describes abandonment as meant for every kind: the pipeline uses it for a file hashed ahead on a helper thread once its run ends. SHA-512 also reads in smaller blocks than MD5, so a large file means many more reads after the result has become worthless. A caller could probably work around this by passing a stop flag as well, but then it would have to know which kind it had started.

Take a file of 1,000,000 bytes whose hash is abandoned before the first read returns, with no stop flag. Under the present lines SHA-512 makes 16 reads, 15 full ones of 65535 bytes and a last one of 16,975, reports progress 16 times and returns a complete token. Under the new lines it makes one read, reports progress once with 65535 bytes done, sees the abandonment, closes the file and returns an empty string. If nothing is abandoned, the same file still takes 16 reads and gives the same token, because the same bytes reach `Sha512Update16` in the same order and in the same block sizes.

The smallest remedy is a single `ThreadAbandoned()` test in the SHA-512 loop. It would work, but it would leave two copies of the rule about where the test belongs relative to the end of the file, and having separate loops is how the two kinds came to differ. I prefer one loop, `ReadToEnd`, that owns the reading, the detection of the end and the abandonment test, and hands each read to a callable. The digest functions then keep only what is specific to them: the 65536-byte pieces for MD5, and progress and the stop flag for SHA-512.

The callable returns a bool so that SHA-512 can stop the reading for its own reason. `ReadToEnd` returns true only when the end of the file was met, and false when the callable declined to go on or the thread was abandoned. Neither digest function needs to tell those two cases apart, since both mean an empty token, so a bool is enough and an enum of endings would add nothing. I make it a template rather than take a `std::function`, because the callable is used only inside this translation unit and there is no reason to erase its type.

The order of the tests needs care. Today SHA-512 looks at the stop flag after every read, including a short one and one that returns 0 bytes, and only then tests for the end. So a 10-byte file with the flag already set gives an empty string. I keep that by calling the callable for every read, even an empty one, before testing whether the read was short. The callable still skips the update and the progress report when the count is 0. For MD5 an empty read is harmless, since its piece loop does not run.

Abandonment is tested after the end-of-file test, as in the MD5 loop. A 10,000-byte file is therefore hashed whole by SHA-512 even when it is abandoned, which is what the contract says about a file that ends within one read. There is one boundary to accept: a file of exactly 65535 bytes fills its first read, so an abandoned SHA-512 hash gives up there although no more data follows. MD5 already behaves this way for a file of exactly `FileReadBlock` bytes, and the token is unwanted in any case.

The block size becomes a template parameter, so the existing compile-time check that the buffer holds a SHA-512 read moves into `ReadToEnd` and covers both digests. The SHA-512 size gets a name, `Sha512Block`, with the reason for its value: `Sha512Update16` takes a 16-bit count. I do not raise it to the MD5 size, because progress is reported once per read and callers would notice coarser steps.

Closing also stays as it is for each kind. SHA-512 calls `File.Close()` both when stopped and at the end, so a single call after the loop serves both cases and abandonment too. An abandoned MD5 hash still returns without an explicit close and leaves that to the destructor of `TReadFile`.

Tests should pin down that an abandoned SHA-512 hash of a file longer than 65535 bytes returns an empty string after one progress report, and that an abandoned short file still gives its full token. They should also repeat the stop-flag case on a short file, and compare unabandoned tokens of both kinds for sizes around 65535 and `FileReadBlock`. The CRC is hashed by its own function, and whether that honours abandonment still has to be checked separately.

@@ -1,5 +1,6 @@
 // The hash engine's per-file hashing: a file's token of each kind. MD5 (RFC 1321) comes from the
 // system's library (md5.h); the KELM CRC and SHA-512 are the engine's own (kelmcrc.cpp, sha512.cpp).
+// MD5 and SHA-512 read their files through one loop, which gives up a hash its thread has abandoned.
 #include "uhashcalc.h"
 
 #include <algorithm>
@@ -44,6 +45,27 @@
 
 namespace {
 
+// Hands the bytes of File to Absorb(Data, Count) in order, Block bytes per read, up to the end of
+// the file. Absorb is called after every read, an empty one included, and returns false to stop.
+// True when the end was met; false when Absorb stopped the reading or the thread was abandoned.
+// Abandonment is looked at only after a read that filled the block: a file that ends within one
+// read is read whole.
+template <size_t Block, typename TAbsorb>
+bool ReadToEnd(platform::TReadFile& File, const TAbsorb& Absorb) {
+  static_assert(Block > 0 && Block <= FileReadBlock);
+  unsigned char* const Buffer = ThreadReadBuffer();
+  for (;;) {
+    const size_t N = File.Read(Buffer, Block);
+    if (!Absorb(Buffer, N)) return false;
+    // A read that came back short has met the end of the file: asking again would return 0.
+    if (N < Block) return true;
+    if (ThreadAbandoned()) return false;
+  }
+}
+
+// SHA-512 reads as much at once as the 16-bit count of Sha512Update16 can tell.
+constexpr size_t Sha512Block = 0xFFFF;
+
 // MD5 takes its input in blocks of 65536 bytes; a read delivers several at once.
 constexpr size_t Md5Piece = 65536;
 
@@ -52,13 +74,11 @@
   if (!File.Open(FileName)) return ResultError;
   TMd5 Md5;
   if (!Md5.Ready()) throw std::bad_alloc();  // the library could not get a state: not the file's fault
-  unsigned char* const Buffer = ThreadReadBuffer();
-  for (;;) {
-    const size_t N = File.Read(Buffer, FileReadBlock);
-    for (size_t Done = 0; Done < N; Done += Md5Piece) Md5.Update(Buffer + Done, std::min(Md5Piece, N - Done));
-    if (N < FileReadBlock) break;
-    if (ThreadAbandoned()) return "";
-  }
+  const bool Whole = ReadToEnd<FileReadBlock>(File, [&](const unsigned char* Data, size_t N) {
+    for (size_t Done = 0; Done < N; Done += Md5Piece) Md5.Update(Data + Done, std::min(Md5Piece, N - Done));
+    return true;
+  });
+  if (!Whole) return "";
   File.Close();
   unsigned char Digest[Md5DigestSize];
   Md5.Final(Digest);
@@ -67,6 +87,7 @@
 
 }  // namespace
 
+// "" when the hash was stopped (StopFlag, looked at after every read) or its thread abandoned.
 std::string Sha512File(const std::string& FileName, const THashProgressEvent& OnProgress,
                        const std::atomic<bool>* StopFlag) {
   platform::TReadFile File;
@@ -75,23 +96,16 @@
   int64_t BytesDone = 0;
   TSha512Context Ctx;
   Sha512Init(Ctx);
-  unsigned char* const Buffer = ThreadReadBuffer();
-  static_assert(FileReadBlock >= 0xFFFF);
-  for (;;) {
-    const size_t N = File.Read(Buffer, 0xFFFF);
+  const bool Whole = ReadToEnd<Sha512Block>(File, [&](const unsigned char* Data, size_t N) {
     if (N > 0) {
-      Sha512Update16(Ctx, Buffer, static_cast<uint16_t>(N));
+      Sha512Update16(Ctx, Data, static_cast<uint16_t>(N));
       BytesDone += static_cast<int64_t>(N);
       if (OnProgress) OnProgress(FileName, BytesDone, BytesTotal);
     }
-    if (StopFlag && StopFlag->load(std::memory_order_relaxed)) {
-      File.Close();
-      return "";
-    }
-    // A read that came back short has met the end of the file: asking again would return 0.
-    if (N < 0xFFFF) break;
-  }
+    return !(StopFlag && StopFlag->load(std::memory_order_relaxed));
+  });
   File.Close();
+  if (!Whole) return "";
   TSha512Digest Digest;
   Sha512Final(Ctx, Digest);
   return BytesToHex(Digest, sizeof Digest);
